The MPR window tests only follow a window that stays open until its volume is loaded. Nothing checks a window closed right after it is opened, which should give back its decode cache reservation, leave no plane marks on the series window, and let the next MPR window load normally. The tests are also fragile when things go wrong. Waiting for the volume reads a window that may have closed meanwhile, and a failed check in the cache test leaves a destroyed cache as the current one, which can turn one clear failure into confusing crashes in later tests.

The first MPR test and OpenLoadedMpr wait for the volume in the same way. Both take the active CMprFrame as a raw pointer and loop up to 500 times, calling IsLoading and then QTest::qWait(10). The event loop runs inside qWait, and that is where a window can close and be deleted, for example if a load fails and the program closes the window itself. Whether it does so still has to be checked, but the loop has no protection either way: its next condition calls IsLoading on the old pointer.

The second weakness is in how the first test handles the decode cache. It creates a local CDecodeCache, makes it current with SetCurrent, and resets it to nullptr on the last line of the test body. Every ASSERT macro in between returns from the function on failure, so that last line is skipped. The local cache is then destroyed while the global pointer still refers to it, and the next test in the same process that asks for CDecodeCache::Current gets a dangling pointer.

The missing case is the one these two weaknesses lead to. A user can open the MPR window and close it straight away, while the loader still has decodes under way. CMprFrame owns the loader and reserves the volume's bytes in the cache's budget until it closes, and its ReleaseVolume is described as stopping the load and giving those bytes back. The existing test checks ReservedBytes and GetPlaneMarks after a close, but only once the volume has arrived, so the early close is not exercised there.

For the wait I want one helper, WaitLoaded, which holds the window in a QPointer. Qt clears a QPointer when its object is destroyed, so testing it before each IsLoading call is enough. Repeating a null check at both loops would not help, because the raw pointer stays non-null after the window has been deleted. The helper returns null both for a window that has gone and for one that is still loading at the end, which matches what OpenLoadedMpr already promises its caller.

Take a window that is deleted during the third qWait. Under the present loop, i becomes 3 and the condition calls IsLoading on freed memory, which is undefined behaviour. With the QPointer the condition is false at that point, the loop ends, WaitLoaded returns nullptr, and ASSERT_NE reports a readable failure. A window that finishes loading normally passes through the same number of waits as before and comes back as the same pointer. Passing a null window is also safe, so OpenLoadedMpr no longer needs its own check after ActiveMpr.

For the cache, a small struct, CCachedApp, can own both the cache and the application. Its destructor body runs before its members are destroyed, so SetCurrent(nullptr) comes first, then the CTavolinApp goes, then the cache. That is the order a passing test has today, and it now also holds when an assertion returns early. If ASSERT_TRUE on InitInstance fails today, for example, the current cache is left pointing at a destroyed object; with the struct it is null by the time the cache goes.

I considered a guard that only resets the pointer, but the new case needs the same cache, with the same budget of 1 << 30 bytes, one thread and the same poster into Qt's event queue. Keeping these together avoids writing the lambda twice. One detail shifts: the cache becomes current just after the CTavolinApp constructor instead of just before it. That is probably harmless, since the media are read and the windows shown in InitInstance, which still runs with the cache current.

In the new case, the close must come before the loader can report. The test therefore runs no event loop between RouteCommand(ID_MPR) and close, and it finds the window through subWindowList, because activation may not have settled by then. I do not assert IsLoading at that moment, since the constructor might already take finished images. The checks hold in either state, although the load is probably still running.

After the close, a qWait(100) lets late notices from the workers reach the event queue, which is where a callback into a closed window would show up. Then ReservedBytes must be 0 and the series view must have no plane marks. These are the same expectations that the first test has for a window closed after loading, so they rest on behaviour the program already promises.

Finally, the case opens the MPR window again through OpenLoadedMpr and requires a volume whose Bytes equal ReservedBytes. A reservation left over from the first window would make the two numbers differ, and a loader that was not stopped cleanly could keep the second one from finishing. In the first test, the existing ASSERT_FALSE on IsLoading stays after the helper call, so it loses no check. Only test code is involved, and the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMdiArea>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTest>
 
@@ -38,6 +39,26 @@
     ASSERT_TRUE(tavolin::fixture::WriteDemoMedia(dir.path().string(), options, error)) << error;
 }
 
+// The application with a decode cache that is the current one while the object lives. However the test
+// ends, the cache is withdrawn first, then the application goes, then the cache.
+struct CCachedApp {
+    CCachedApp() { CDecodeCache::SetCurrent(&cache); }
+    ~CCachedApp() { CDecodeCache::SetCurrent(nullptr); }
+    CDecodeCache cache{size_t(1) << 30, 1, [](std::function<void()> task) {
+                           QMetaObject::invokeMethod(qApp, std::move(task), Qt::QueuedConnection);
+                       }};
+    CTavolinApp app;
+};
+
+// Waits until the window has stopped loading; null when it went away meanwhile or still loads.
+CMprFrame* WaitLoaded(CMprFrame* pMpr)
+{
+    const QPointer<CMprFrame> window(pMpr);
+    for (int i = 0; i < 500 && window && window->IsLoading(); ++i)
+        QTest::qWait(10);
+    return window && !window->IsLoading() ? window.data() : nullptr;
+}
+
 // Opens the MPR window on the demo's CT and waits for its volume.
 CMprFrame* OpenLoadedMpr(CTavolinApp& app)
 {
@@ -47,12 +68,7 @@
     QApplication::processEvents();
     pFrame->RouteCommand(ID_MPR);
     QApplication::processEvents();
-    CMprFrame* pMpr = ActiveMpr(pFrame);
-    if (pMpr == nullptr)
-        return nullptr;
-    for (int i = 0; i < 500 && pMpr->IsLoading(); ++i)
-        QTest::qWait(10);
-    return pMpr->IsLoading() ? nullptr : pMpr;
+    return WaitLoaded(ActiveMpr(pFrame));
 }
 
 } // namespace
@@ -62,11 +78,9 @@
     tavolin::test::CTempDir dir;
     ASSERT_NO_FATAL_FAILURE(WriteSmallDemo(dir));
     // The volume is counted in the decode cache's budget while the window is open.
-    CDecodeCache cache(size_t(1) << 30, 1, [](std::function<void()> task) {
-        QMetaObject::invokeMethod(qApp, std::move(task), Qt::QueuedConnection);
-    });
-    CDecodeCache::SetCurrent(&cache);
-    CTavolinApp app;
+    CCachedApp cached;
+    CDecodeCache& cache = cached.cache;
+    CTavolinApp& app = cached.app;
     ASSERT_TRUE(app.InitInstance(dir.path().string(), false));
     CSeriesEntry* pCt = app.Media().m_patients[0]->m_studies[0]->m_series[0].get();
     ASSERT_EQ(pCt->m_strModality, "CT");
@@ -81,8 +95,7 @@
     QApplication::processEvents();
     CMprFrame* pMpr = ActiveMpr(pFrame);
     ASSERT_NE(pMpr, nullptr);
-    for (int i = 0; i < 500 && pMpr->IsLoading(); ++i)
-        QTest::qWait(10);
+    ASSERT_NE(WaitLoaded(pMpr), nullptr) << "the window went away or still loads";
     ASSERT_FALSE(pMpr->IsLoading());
     const CVolume* pVolume = pMpr->Widget()->View().GetVolume();
     ASSERT_NE(pVolume, nullptr);
@@ -125,7 +138,36 @@
     QApplication::processEvents();
     EXPECT_EQ(cache.ReservedBytes(), size_t(0));
     EXPECT_TRUE(pView->GetPlaneMarks().empty());
-    CDecodeCache::SetCurrent(nullptr);
+}
+
+TEST(MprWindowTest, ClosedRightAfterOpeningItLeavesNothingBehind)
+{
+    tavolin::test::CTempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteSmallDemo(dir));
+    CCachedApp cached;
+    ASSERT_TRUE(cached.app.InitInstance(dir.path().string(), false));
+    CSeriesEntry* pCt = cached.app.Media().m_patients[0]->m_studies[0]->m_series[0].get();
+    CChildFrame* pSeries = cached.app.ViewSeries(pCt, false, false);
+    ASSERT_NE(pSeries, nullptr);
+    QApplication::processEvents();
+    // The test runs no event loop between the command and the close: the loader's news come after it.
+    EXPECT_TRUE(cached.app.MainFrame()->RouteCommand(ID_MPR));
+    CMprFrame* pMpr = nullptr;
+    for (QMdiSubWindow* pWindow : cached.app.MainFrame()->MdiArea()->subWindowList())
+        if (CMprFrame* pFound = qobject_cast<CMprFrame*>(pWindow))
+            pMpr = pFound;
+    ASSERT_NE(pMpr, nullptr);
+    pMpr->close();
+    QTest::qWait(100);
+    EXPECT_EQ(cached.cache.ReservedBytes(), size_t(0));
+    EXPECT_TRUE(pSeries->GetPaneViews().front()->GetPlaneMarks().empty());
+    // The next window loads its volume and reserves that volume's bytes alone.
+    pMpr = OpenLoadedMpr(cached.app);
+    ASSERT_NE(pMpr, nullptr);
+    ASSERT_NE(pMpr->Widget()->View().GetVolume(), nullptr);
+    EXPECT_EQ(cached.cache.ReservedBytes(), pMpr->Widget()->View().GetVolume()->Bytes());
+    pMpr->close();
+    QApplication::processEvents();
 }
 
 TEST(MprWindowTest, ASeriesThatIsNoVolumeSaysWhyInTheStatusBar)
